The level replies, the level push, the long nickname request, and the nickname and system head pushes state the type of each scalar in a run twice: in the name prefix and in the type code. Nothing compares the two. If they disagree, the code still builds, but later fields are read from the wrong offset and readers get defaults instead of values. In these runs, a field whose prefix contradicts its type should stop the build, and each run's order should be readable as one layout. The bytes on the wire, field names, stored types and failure results must stay as they are.

The descriptions here are lists of calls such as `DecodeArrayMember(u"dwExp", BVT_DWORD)`. Each call gives the width of the field twice, once as the `dw` or `w` prefix of the name and once as the `BVT_` constant. The two agree in all the lines I am about to touch, so no reply is misread today. The weakness is that the agreement rests on whoever types the line: the type parameter is a plain `BYTE`, and any code passes the compiler.

The cost of a slip is easy to work out for a `wLevel`, `dwExp` entry of the level table. The coder reads big-endian, so the entry bytes 00 05 00 00 01 2C give `wLevel` 5 and `dwExp` 300. If `dwExp` were described with `BVT_WORD`, it would take only 00 00 and be stored as a WORD 0. The next entry would then start at 01 2C and report level 300. A reader that uses `ReadDword` on `dwExp` would get its fallback, because the stored type is not a DWORD. The only symptom might be a wrong level in the interface.

Under the present lines that slip compiles. Under the new ones the same pair, `{u"dwExp", BVT_WORD}`, does not. `PrefixType` takes the leading lower-case letters `dw` and answers `BVT_DWORD`, the `ScalarField` constructor sees that this differs from `BVT_WORD`, and it reaches a `throw`. Constant evaluation does not allow that, so the compiler rejects the table. The `_guid` literal in this program refuses malformed text in the same way, so the technique is already familiar here and needs no new language level.

To have something the compiler can evaluate, the names and types have to be data rather than call arguments. I therefore put each run of two or more consecutive scalars into a `constexpr` array, and the codec walks it with a range `for` that makes the same call as before with `field.name` and `field.type`. Array order is call order, so the body layout is unchanged. The table also shows a whole entry on one line, which helps when comparing it with the protocol. The level push is the best example, because its `dwExp` comes before its `wLevel` while the array entries have them the other way round. The comment that warns about this moves to the table, where the order now lives.

I considered deriving the type from the prefix and leaving the constant out. That would remove the duplication completely, but a layout would then never state its wire types, and renaming a field could silently change the format. With both written down and compared, a rename that changes the prefix forces a deliberate change of the type as well. The repetition is cheap once it is verified.

A run-time check inside the field coder is the other obvious place. I reject it because the coder serves many other packet classes, whose names may not follow this prefix convention, and because it would speak up only when the affected packet is actually coded. The check belongs with the layouts that are known to keep the convention, and it should cost nothing at run time. Both `PrefixType` and the constructor are `consteval`, so neither can be called with run-time values.

I also thought about a helper function that takes a table and does the decoding. The `Encode…` and `Decode…` operations are protected members of `CPacketFieldCoder`, so a free function could not call them, and a shared method would need a declaration in a header. A loop inside each `DescribeReply` or `DescribeRequest` has the access it needs, and it shows plainly whether array members or top-level fields are being described.

The prefix rule has to be strict about what it does not know. `PrefixType` recognises `w` and `dw`, which are the only prefixes in these runs, and answers `BVT_NONE` for everything else. A name such as `strSign` or one without a lower-case prefix therefore cannot enter a table with a real scalar type. The pair of an unknown prefix and `BVT_NONE` would compare equal, so the constructor refuses `BVT_NONE` explicitly. If a byte or signed field ever joins one of these runs, the build fails until its prefix is taught to `PrefixType`, which is the behaviour I want.

Error handling does not change. The present calls ignore their results, and the loops do too. That is safe because, after a coding error, the coder's remaining operations do nothing and the whole call fails with `E_FAIL`. Take a level push of ten bytes: `wType`, `dwExp` and `wLevel` use eight, and `dwFlag` needs four where two are left. The fourth call fails both today and inside the loop, and the caller gets `E_FAIL` in both cases.

The nickname request entry and the start of the nickname push both hold `dwUin` followed by `dwVersion`. I keep two tables anyway. They describe different messages, and one shared array would let a change to the push alter the request unnoticed. For the same reason the three `wArrInfo` entries each get a full table instead of sharing a `wLevel`, `dwExp` tail. A scalar that stands alone, such as the `wType` in front of an array, remains a direct call, since a one-row table would only hide it.

The comment at the top of the file says that swapping a line changes the format. That is still true of the calls, but it now has to cover the tables as well, because swapping two entries inside one has the same effect. I extend it so that nobody takes a table for an unordered set of fields.

Tests should pin the bytes and not the tables. For each of the seven affected bodies, a fixed byte string should decode to, or be encoded from, exact values with exact types. The level push deserves 00 01 00 00 01 2C 00 05 00 00 00 00, which must give `wType` 1, `dwExp` 300, `wLevel` 5 and `dwFlag` 0, because a swapped pair shows up there at once. The existing codec tests probably cover part of this and should pass untouched. The compile-time refusal has no run-time test, but a deliberately wrong pair, tried once by hand, is enough to confirm it.

@@ -1,16 +1,62 @@
 /*
  * Describes packet bodies as ordered lists of field calls: DescribeRequest names the fields to
  * encode, DescribeReply the fields to decode. The calls follow the layout of the body, so adding,
- * dropping or swapping a line changes the format. Where a reply opens with a return code,
+ * dropping or swapping a line changes the format. Two or more scalars in a row are listed in a
+ * table of ScalarField that one loop describes; the order of the table's entries is part of the
+ * layout in the same way. Where a reply opens with a return code,
  * DecodeReplyHead decides whether decoding goes on; when it returns false the remaining fields
  * stay unset.
  */
 #include "profile_codecs.h"
 
+#include <string_view>
+
 #include "info_common.h"
 #include "shared/base_data.h"
 
 namespace contacts {
+
+namespace {
+
+// The type that the lower-case prefix of a field name stands for; BVT_NONE for a prefix that the
+// tables below do not use.
+consteval BYTE PrefixType(std::u16string_view name) {
+  std::size_t length = 0;
+  while (length < name.size() && name[length] >= u'a' && name[length] <= u'z') ++length;
+  const std::u16string_view prefix = name.substr(0, length);
+  if (prefix == u"w") return BVT_WORD;
+  if (prefix == u"dw") return BVT_DWORD;
+  return BVT_NONE;
+}
+
+// One scalar of a body. Its type decides how many bytes are coded and under which type readers
+// find the value, so a name whose prefix says otherwise does not compile.
+struct ScalarField {
+  LPCWSTR name;
+  BYTE type;
+
+  consteval ScalarField(LPCWSTR fieldName, BYTE fieldType) : name(fieldName), type(fieldType) {
+    // Reaching a throw is not allowed in constant evaluation, which makes a mismatch a build error.
+    if (fieldType == BVT_NONE || PrefixType(fieldName) != fieldType) throw "field prefix and type disagree";
+  }
+};
+
+// The entries of wArrInfo, which differ between the three level replies.
+constexpr ScalarField kLevelListEntry[] = {{u"dwUin", BVT_DWORD}, {u"wLevel", BVT_WORD}, {u"dwExp", BVT_DWORD}};
+constexpr ScalarField kBuddyLevelEntry[] = {{u"wType", BVT_WORD}, {u"wLevel", BVT_WORD}, {u"dwExp", BVT_DWORD}};
+constexpr ScalarField kLevelTableEntry[] = {{u"wLevel", BVT_WORD}, {u"dwExp", BVT_DWORD}};
+
+// Here dwExp comes before wLevel, the reverse of the array entries above.
+constexpr ScalarField kLevelPushBody[] = {
+    {u"wType", BVT_WORD}, {u"dwExp", BVT_DWORD}, {u"wLevel", BVT_WORD}, {u"dwFlag", BVT_DWORD}};
+
+// Alike today, but parts of two different messages: a change to one must not reach the other.
+constexpr ScalarField kLongNickRequestEntry[] = {{u"dwUin", BVT_DWORD}, {u"dwVersion", BVT_DWORD}};
+constexpr ScalarField kLongNickPushStart[] = {{u"dwUin", BVT_DWORD}, {u"dwVersion", BVT_DWORD}};
+
+constexpr ScalarField kSysHeadPushBody[] = {{u"dwUin", BVT_DWORD}, {u"dwFaceId", BVT_DWORD}};
+
+}  // namespace
 
 void CCSBuddyLevelListCodec::DescribeRequest() {
   EncodeField(u"wType", BVT_WORD);
@@ -25,9 +71,7 @@
   if (!DecodeReplyHead(u"dwRetCode", u"strRetMsg")) return;
   DecodeField(u"wType", BVT_WORD);
   DecodeBeginArray(u"wArrInfo", 2, TRUE);
-  DecodeArrayMember(u"dwUin", BVT_DWORD);
-  DecodeArrayMember(u"wLevel", BVT_WORD);
-  DecodeArrayMember(u"dwExp", BVT_DWORD);
+  for (const ScalarField& field : kLevelListEntry) DecodeArrayMember(field.name, field.type);
   DecodeEndArray();
 }
 
@@ -35,9 +79,7 @@
   if (!DecodeReplyHead(u"dwRetCode", u"strRetMsg")) return;
   DecodeField(u"dwFlag", BVT_DWORD);
   DecodeBeginArray(u"wArrInfo", 2, TRUE);
-  DecodeArrayMember(u"wType", BVT_WORD);
-  DecodeArrayMember(u"wLevel", BVT_WORD);
-  DecodeArrayMember(u"dwExp", BVT_DWORD);
+  for (const ScalarField& field : kBuddyLevelEntry) DecodeArrayMember(field.name, field.type);
   DecodeEndArray();
 }
 
@@ -50,25 +92,19 @@
   if (!DecodeReplyHead(u"dwRetCode", u"strRetMsg")) return;
   DecodeField(u"wType", BVT_WORD);
   DecodeBeginArray(u"wArrInfo", 2, TRUE);
-  DecodeArrayMember(u"wLevel", BVT_WORD);
-  DecodeArrayMember(u"dwExp", BVT_DWORD);
+  for (const ScalarField& field : kLevelTableEntry) DecodeArrayMember(field.name, field.type);
   DecodeEndArray();
 }
 
 void CCSLevelPushCodec::DescribeRequest() { InfoLog::Assert(QStringLiteral(u"系统消息，解码专用！")); }
 
 void CCSLevelPushCodec::DescribeReply(IBaseData*) {
-  DecodeField(u"wType", BVT_WORD);
-  // Here dwExp comes before wLevel, the reverse of the array entries above.
-  DecodeField(u"dwExp", BVT_DWORD);
-  DecodeField(u"wLevel", BVT_WORD);
-  DecodeField(u"dwFlag", BVT_DWORD);
+  for (const ScalarField& field : kLevelPushBody) DecodeField(field.name, field.type);
 }
 
 void CCSLongNickFetchCodec::DescribeRequest() {
   EncodeBeginArray(u"arrayLongNickName", 2, TRUE);
-  EncodeArrayMember(u"dwUin", BVT_DWORD);
-  EncodeArrayMember(u"dwVersion", BVT_DWORD);
+  for (const ScalarField& field : kLongNickRequestEntry) EncodeArrayMember(field.name, field.type);
   EncodeEndArray();
 }
 
@@ -94,8 +130,7 @@
 void CCSLongNickPushCodec::DescribeRequest() { InfoLog::Assert(QStringLiteral(u"why here?!")); }
 
 void CCSLongNickPushCodec::DescribeReply(IBaseData*) {
-  DecodeField(u"dwUin", BVT_DWORD);
-  DecodeField(u"dwVersion", BVT_DWORD);
+  for (const ScalarField& field : kLongNickPushStart) DecodeField(field.name, field.type);
   DecodeStrZ(u"strSign", 0);
 }
 
@@ -110,8 +145,7 @@
 void CCSSysHeadPushCodec::DescribeRequest() { InfoLog::Assert(QStringLiteral(u"why here?!")); }
 
 void CCSSysHeadPushCodec::DescribeReply(IBaseData*) {
-  DecodeField(u"dwUin", BVT_DWORD);
-  DecodeField(u"dwFaceId", BVT_DWORD);
+  for (const ScalarField& field : kSysHeadPushBody) DecodeField(field.name, field.type);
 }
 
 }  // namespace contacts
